Collection.phrase_search returns up to k hits however weakly they score, so a caller who wants only good matches has to build the weak rows and filter them out in Python. Let callers pass an optional min_score, as a fourth argument or by keyword, that leaves out hits scoring below it. A hit scoring exactly min_score stays, and NaN matches nothing. Omitting it or passing None must give today's results.

CollectionPhraseSearch takes exactly three parameters, field, phrase and k, and passes whatever the engine finds straight to HitsToPy. The only limit on the answer is k, which says how many hits come back but nothing about how good they are. For a phrase with two strong matches and a long weak tail, k=50 turns the whole tail into Row objects, keys and documents included, and the caller then throws most of them away.

The engine documents its phrase results as best first, cut to k. Because of that order, the hits below a minimum are always at the end of the vector, and cutting to k first and then dropping the tail gives the same rows as dropping the weak hits first and taking the best k. So I can apply the minimum in the binding without changing phrase_search_entry, whose signature has no room for it. The search itself costs as much as before; what is saved is the conversion of the dropped hits.

The cut belongs in the function given to Finish. Finish calls it only once the search has succeeded and the handle lock has been released, and there the cut runs just before HitsToPy, so no Python object is made for a dropped hit. Filtering inside HitsToPy would be awkward, because HitsToPyList creates a list sized to the vector and expects one object per hit. Popping from the back while the last score is too low needs nothing beyond the order the engine already promises.

Suppose the engine returns hits scoring 2.5, 1.25 and 0.5 for k=3. Today the caller gets all three rows, and passing min_score=1.25 raises TypeError because the parameter is unknown. With the option, min_score=1.25 returns the rows scoring 2.5 and 1.25, and min_score=3 returns an empty list. Without min_score, or with None, the three rows come back as they do now.

The score is a float and the argument becomes a double, so I compare as double. Widening a float is exact, so a score taken from one result and passed back as min_score keeps that hit. I write the test as "not at least min_score" rather than "below min_score", so that NaN drops every hit instead of silently keeping all of them. ArgF64 already accepts ints and refuses str with a TypeError naming the parameter, so None is the only value I handle separately. The conversion happens before the lock is taken, like the other arguments.

One call changes meaning: a fourth positional argument is a TypeError today and becomes the minimum. Tests should pin down the inclusive bound, the empty result, None against omission, NaN, the TypeError for a str, and that k still limits the rows when min_score is low. The docstring that gives inspect.signature its answer probably sits beside the method table in collection.cc, so it still has to be checked and should mention min_score too.

@@ -28,6 +28,13 @@
 // more count as long too.
 constexpr size_t kLongPhrase = 4096;
 
+// Drops the hits that do not score at least `min_score` (for NaN, every
+// hit). The engine hands hits over best first, so they are the tail, and
+// what stays is the best k of the hits that reach the minimum.
+void DropBelow(Hits* hits, double min_score) {
+  while (!hits->empty() && !(static_cast<double>(hits->back().score) >= min_score)) hits->pop_back();
+}
+
 // A list of Row objects, in the engine's order.
 PyObject* HitsToPy(const Hits& hits) {
   return HitsToPyList(hits, [](const auto& hit, Ref key, Ref doc) {
@@ -37,20 +44,32 @@
 
 }  // namespace
 
+// phrase_search(field, phrase, k, min_score=None): at most k hits, without
+// those that score below min_score when one is given.
 PyObject* CollectionPhraseSearch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PALLIX_PARAMS(kParams, "Collection.phrase_search", 3, "field", "phrase", "k");
-  PyObject* a[3];
+  PALLIX_PARAMS(kParams, "Collection.phrase_search", 3, "field", "phrase", "k", "min_score");
+  PyObject* a[4];
   std::string field, phrase;
   uint64_t k;
   if (!MatchArgs(kParams, args, nargs, kwnames, a) || !ArgStr(kParams, 0, a[0], &field) ||
       !ArgStr(kParams, 1, a[1], &phrase) || !ArgU64(kParams, 2, a[2], &k))
     return nullptr;
+  std::optional<double> min_score;  // empty: every hit counts
+  if (a[3] != nullptr && a[3] != Py_None) {
+    double given = 0;
+    if (!ArgF64(kParams, 3, a[3], &given)) return nullptr;
+    min_score = given;
+  }
   auto hits = WithOpenWrite(self, [&](const std::string& name, Engine& engine) -> BResult<Hits> {
     const Result<uint64_t> rows = count_rows(engine.store(), name);
     const bool long_search = phrase.size() >= kLongPhrase || (rows.has_value() && *rows >= kLongRead);
     return MaybeWithoutGil(long_search, [&] { return phrase_search_entry(engine, name, field, phrase, k); });
   });
-  return Finish(std::move(hits), HitsToPy);
+  // The cut comes before the conversion: a dropped hit costs no Row.
+  return Finish(std::move(hits), [&](Hits found) {
+    if (min_score) DropBelow(&found, *min_score);
+    return HitsToPy(found);
+  });
 }
 
 }  // namespace pallix::py
